The robustness rows for character 0x02 accept too much once a move is over. Every row excuses an after-image that is still alive, whether or not its move plays one, and the excuse also covers the runs on the data as built, where the after-image should go away. No row looks at the fighter's shot and whirlwind marks, so a mark left set goes unnoticed. We want the excuse limited to rows that list the after-image, both marks clear after each run that ends, and a separate as-built check with no excuse at each usual pool size.

The test passes a single `stays` predicate to `expect_robust` for every row. That predicate accepts any object whose routine is `shl02_02_main`, which is drawn, and whose `frame.hold[1]` equals the fighter's. The comment above it gives the reason: when the swept marker lands on the value of the fighter's standing frames, the after-image keeps itself alive. The reason is sound, but it concerns a swept byte in the moves that make an after-image, and the code applies it far more widely than that.

The first excess is by row. The charge shot lists its own shot, burst and flash objects, and the excuse means nothing there. If one of its runs somehow ended with an after-image matching the fighter's marker, the sweep would call that run finished. I want the row itself to decide. A row names the animations its move and objects play, so a row that lists `PL02_OBJ_AFTER` in the object set has declared the after-image, and any other row has not. Reading that list is better than adding a flag per row, because `RobustRow` is declared elsewhere and a second declaration could drift away from the first.

The second excess is by run. The sweep starts with the data as built, and the same predicate is active there too. The comment explains survival only for a swept marker, so on the built data the after-image should end by itself. If a change made it linger after an ordinary rising kick, the present test would stop the run at the end of the move and pass. A separate case that runs only the built data and gives no `stays` at all closes this hole, while the swept runs keep the excuse they need.

The third gap concerns the character's local area. It holds `shot_on`, documented as set while a charge shot or its burst is on screen, and `whirl_on`, documented as set while the whirlwind is alive. Once the move has ended and its objects are gone, both must be zero. A mark left behind would probably refuse the next shot or confuse the next whirlwind, and that is the sort of damage an empty pool or an odd release byte could cause. The present call gives only `.stays`, so nothing reads these bytes.

`SweepOpts` already has a place for this: `after` is called following a run whose move ended and answers a fault string, empty when there is none. I use it with a small function that reads `tlocal` through `LOCAL_SHOT_ON` and `LOCAL_WHIRL_ON`. The `local` helper takes a non-const `PlayerWork*`, whereas the hook receives a const one, so indexing the bytes avoids a cast. I leave `grab_chr` and `grab_slot` out, because they record whom the air grab took and nothing says they are cleared afterwards.

Take a whirlwind run that ends with `whirl_on` at 1. Under the present lines the sweep sees a move that ended with no object left and reports no fault. Under the new lines `marks_left` answers "the whirlwind's mark is still set", which the sweep takes as that run's fault. With both bytes at 0 it answers an empty string and the run passes as it does today.

Now take a drawn after-image whose `frame.hold[1]` is 5 while the fighter's standing frame also carries 5. For a row that lists the after-image, the predicate is true and the swept run still ends normally, exactly as now. For a row that does not list it, `stays` remains null, so the object counts as something still alive and the run cannot finish while it lives. In the as-built case the same object would leave `ended` false and fail the test for any row.

The as-built case calls `sweep_run` directly with `built` set, once for each entry of the default `pools`: 0, 2, 7 and 13 records left. Taking the sizes from the options keeps this case in step with the sweep. It checks that the move started and ended, that `past` and `past_code` are both zero, and that the fault string is empty. A trace line gives the row's name and the pool size, so a failure can be placed at once. I considered putting this inside the existing test, but a test of its own says by its name which promise broke, and a failure in the long sweep cannot hide it.

Both tests need the row with `chr` set to 0x02, so that small step moves into the fixture as `row()`. The predicate becomes a named function that carries its comment with it, still saying that a marker swept to the one of the fighter's standing frames keeps the after-image on. Both tests share the existing instantiation, so every row gets the new case without another list to maintain.

The cost is four more short runs per row, which is small beside a sweep over 256 values of each byte. No existing check is weakened: the sweep keeps its plan and its checks, gains the marks, and loses the excuse only where the row never claimed it. What still has to be confirmed by running is that both marks are already cleared on the frame where a run is judged to have ended. Their documented meaning says they should be, since by then neither the shot nor the whirlwind exists. The file's opening comment also has to state the new promises.

@@ -4,6 +4,9 @@
 // charge shot and the air somersault the strength too; tests/chars/robust_sweep.h), with 0,
 // 2, 7 or 13 records left in the pool: every move ends within 2000 frames, the records that
 // filled the pool stay untouched and no look-up falls past its table on the data as built.
+// A move that ended leaves the fighter's shot and whirlwind marks clear. Only a row that lists
+// the after-image may leave one behind, and only with swept bytes: on the data as built no
+// object outlives its move.
 #include "game/chars/g00/pl02.h"
 #include "game/pl_com.h"
 #include "tests/chars/robust_sweep.h"
@@ -11,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace home {
 namespace {
 using namespace pl02;
 
+// The after-image lives while its animation carries the fighter's frame marker (byte 17):
+// with the marker swept to the one of the fighter's standing frames it stays on.
+bool after_image_stays(const PlayerWork* p, const Work* wk)
+{
+    return wk->routine.get() == shl02_02_main && wk->disp_on &&
+           wk->frame.hold[1] == p->frame.hold[1];
+}
+
+// The marks that say a shot or a whirlwind is alive: clear once the move and its objects
+// have ended (a fault, empty none).
+std::string marks_left(const PlayerWork* p)
+{
+    if (p->tlocal[LOCAL_SHOT_ON]) return "the shot's mark is still set";
+    if (p->tlocal[LOCAL_WHIRL_ON]) return "the whirlwind's mark is still set";
+    return "";
+}
+
 constexpr u8 S = PL02_SET_SPEC, H = PL02_SET_HYPER, O = PL02_SET_OBJ, C = PL02_SET_CMD;
 const std::pair<u32, u32> WAVES[] = {{C, PL02_CMD_WAVE}, {C, PL02_CMD_WAVE_STRIKE}};
+// A row that lists PL02_OBJ_AFTER is one whose swept runs may leave the after-image on.
 const RobustRow rows[] = {
     {.what = "charge_shot",
      .sp = SP_SONIC,
@@ -73,19 +95,45 @@
                WAVES[0]}},
 };
 
-struct Pl02Robust : ::testing::TestWithParam<RobustRow> {};
+// The row's move plays the after-image.
+bool row_has_after_image(const RobustRow& row)
+{
+    for (const auto& [set, no] : row.anims)
+        if (set == O && no == PL02_OBJ_AFTER) return true;
+    return false;
+}
+
+struct Pl02Robust : ::testing::TestWithParam<RobustRow> {
+    static RobustRow row()
+    {
+        RobustRow r = GetParam();
+        r.chr = 0x02;
+        return r;
+    }
+};
 
 TEST_P(Pl02Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
-    const RobustRow& row = GetParam();
-    RobustRow r0 = row;
-    r0.chr = 0x02;
-    // The after-image lives while its animation carries the fighter's frame marker (byte
-    // 17): with the marker swept to the one of the fighter's standing frames it stays on.
-    expect_robust(r0, {.stays = [](const PlayerWork* p, const Work* wk) {
-                      return wk->routine.get() == shl02_02_main && wk->disp_on &&
-                             wk->frame.hold[1] == p->frame.hold[1];
-                  }});
+    const RobustRow r = row();
+    SweepOpts o = {.after = marks_left};
+    if (row_has_after_image(r)) o.stays = after_image_stays;
+    expect_robust(r, o);
+}
+
+TEST_P(Pl02Robust, AsBuiltNothingOutlivesTheMove)
+{
+    const RobustRow r = row();
+    // No object is excused here: the after-image too must end by itself.
+    const SweepOpts o = {.after = marks_left};
+    for (u32 pool : o.pools) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", " << pool << " records left");
+        const SweepOutcome out = sweep_run(r, {.pool = pool, .built = true}, o);
+        EXPECT_TRUE(out.started);
+        EXPECT_TRUE(out.ended) << out.frames << " frames";
+        EXPECT_EQ(out.past, 0u);
+        EXPECT_EQ(out.past_code, 0u);
+        EXPECT_EQ(out.fault, "");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl02Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
